The calibration tests should pin down what happens to typed values when the unit is pixel or a number that names no known unit, since image files may hold any value there. Typed object lengths must then count as millimetres, and a typed resolution must leave the current one unchanged. The length conversion for millimetres, micrometres and inches should also be checked directly.

A `UnitType` is a plain `int32_t`, because image files may hold any value there, so a unit such as 4 or -1 is legitimate input. The program gives two different answers for it. `DistanceToMillimetres` counts any unit other than millimetre, micrometre and inch as millimetres, whereas `WorkingResolution` ignores the typed value and returns `current`. The `WorkingResolution` checks go through millimetre, micrometre, inch and pixel and stop there, and the check on the reversed points passes only `Unit::Millimetre`. Neither spot uses a number outside the named units.

The two rules are easy to confuse, and that is why I want them pinned. Someone tidying the unit handling could send an unrecognised unit down the same path in both functions, and the result would look reasonable. Today `WorkingResolution(Unit::Pixel, 0.001, 9.0)` gives 9.0, and that check alone would still pass if the fallback for 4 became millimetres and returned 0.001. With 4 and -1 checked as well, that mistake produces 0.001 where 9.0 is expected.

For lengths I check two levels. Direct calls to `DistanceToMillimetres` show the factors plainly: 2.5 stays 2.5 in millimetres, 2.5 micrometres become 0.0025, and 2 inches become 50.8. A distance of 2.5 in pixel, 4 or -1 has to stay 2.5. A second test goes through `EvaluateCalibration`, since a correct conversion is of little use if the whole evaluation treats the unit differently. It probably calls `DistanceToMillimetres` for both distances, and its contract is to take them in the run's unit.

In that second test the first object spans 100 pixels across and the second 50 pixels down, both typed as 1.0. Read as millimetres, this gives h = 1 / 100 = 0.01 and v = 1 / 50 = 0.02, with case number 6. Checking `accepted` alone would prove nothing about the unit. Reading both lengths as inches would give h = 0.254 and v = 0.508, and that solution still reproduces its own lengths, so it would be accepted too. The expected h and v are what tell the readings apart, so I compare both with a tolerance of 1e-15 and keep `accepted` as an additional condition.

I choose 4 and -1 because they lie just outside the range 0 to 3 on either side, so a range test that is wrong at one end shows up. Pixel belongs in the length loops as well, because it is a named unit but not a unit of length. `SCOPED_TRACE` prints the unit, so a failure inside a loop identifies the value that caused it. I leave `ShownResolution` alone: its contract names only the four known units, and a check for other numbers would turn an unstated result into a requirement. The program's behaviour does not change, since all of this only states rules it already promises.

@@ -108,6 +108,32 @@
     EXPECT_TRUE(EvaluateCalibration(reversed, Unit::Millimetre, 1.0, 1.0).accepted);
 }
 
+// Each length unit has its own factor. Pixel is no unit of length and a file may hold any number
+// as its unit, so 0, 4 and -1 all count as millimetres.
+TEST(DistanceToMillimetres, OtherUnitsCountAsMillimetres) {
+    EXPECT_DOUBLE_EQ(DistanceToMillimetres(Unit::Millimetre, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(DistanceToMillimetres(Unit::Micrometre, 2.5), 0.0025);
+    EXPECT_DOUBLE_EQ(DistanceToMillimetres(Unit::Inch, 2.0), 50.8);
+    for (const UnitType unit : {Unit::Pixel, UnitType{4}, UnitType{-1}}) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(DistanceToMillimetres(unit, 2.5), 2.5);
+    }
+}
+
+// The same rule through the whole evaluation. A wrong factor on both lengths would still be
+// accepted, so h and v are what show that 1.0 was read as 1 mm.
+TEST(EvaluateCalibration, OtherUnitsCountAsMillimetres) {
+    const std::array<Point, 4> points{Point{10, 10}, Point{110, 10}, Point{200, 0}, Point{200, 50}};
+    for (const UnitType unit : {Unit::Pixel, UnitType{4}, UnitType{-1}}) {
+        SCOPED_TRACE(unit);
+        const CalibrationOutcome outcome = EvaluateCalibration(points, unit, 1.0, 1.0);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.solution.caseNumber, 6);
+        EXPECT_NEAR(outcome.solution.h, 0.01, 1e-15);
+        EXPECT_NEAR(outcome.solution.v, 0.02, 1e-15);
+    }
+}
+
 // The millimetre value is converted to the unit and cut, not rounded, to three significant digits.
 // For example, 0.00123 mm / 25.4 = 4.8425e-5 inch shows as 4.84e-5, and pixels always show 1.0.
 // With a zero expected value the tolerance is zero, so 0.0 must come back exactly.
@@ -137,6 +163,10 @@
     EXPECT_DOUBLE_EQ(WorkingResolution(Unit::Micrometre, 2.5, 9.0), 0.0025);
     EXPECT_DOUBLE_EQ(WorkingResolution(Unit::Inch, 0.001, 9.0), 0.0254);
     EXPECT_DOUBLE_EQ(WorkingResolution(Unit::Pixel, 0.001, 9.0), 9.0);
+    // A number that names no unit behaves like pixel here, not like millimetres as it does for a
+    // typed distance.
+    EXPECT_DOUBLE_EQ(WorkingResolution(UnitType{4}, 0.001, 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(WorkingResolution(UnitType{-1}, 0.001, 9.0), 9.0);
 }
 
 }  // namespace
